Both tests of the file list model build the model and its consistency tester with the same statements. Only the first one explains why the tester must exist before the first SetRows and why it reports as Fatal, so a new test could easily leave the tester out or create it too late. The column comparisons also repeat the model argument and the full vector type each time, which hides the expected texts. Please write the shared setup and its explanation once and make the comparisons short to read. Test names, expected values and checks must stay as they are.

Both tests open with the same two statements: a local `FileListModel model;` and a `QAbstractItemModelTester tester` constructed on `&model` with `FailureReportingMode::Fatal`. The first test carries a comment saying that the tester is created before the first SetRows so that it also watches the change signals. The second test has the same line without any explanation. Someone who adds a third test by copying the second one does not learn that the order matters, and someone who writes it from scratch can forget the tester altogether and still get a passing test.

The second repetition is in the comparisons. `Column` is a free function that takes the model as a parameter, yet each test has exactly one model, so `Column(model, ...)` passes the same argument at each call. Each expected list is also spelled `std::vector<QString>{...}`, inside the extra parentheses that `EXPECT_EQ` needs because the preprocessor would otherwise split the braces at their commas. In the first test this pushes the four list comparisons onto two lines each, and the expected texts, which are what a reader wants to see, end up at the end of the second line.

GoogleTest already has the right tool for shared setup, a fixture class. I name it `FileListModelTest`, the suite name that both tests use today, so the full test names do not change and any filter that selects them by name keeps working. The fixture holds the model, the tester and `Column`, and `TEST` becomes `TEST_F`. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is preserved: rows set by one test can never reach the other.

I considered a function that builds the model and hands it back, but it fits badly. The model is a QObject and cannot be copied, and the tester keeps a pointer to the model it watches, so the two have to live side by side at a fixed address. Members of one object give exactly that. Declaration order matters here: `model` comes first, so it is fully constructed when `tester` receives its address, and the tester is destroyed before the model because members are destroyed in reverse order. That is the same order of construction and destruction that the two local variables have now.

I also considered a helper that takes a column and the expected texts and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the comparison that failed, unless every call added a trace. The second test compares the name column three times, at different stages, so the reported line is what tells those stages apart. I therefore keep `EXPECT_EQ` in the test bodies and shorten only its operands, with the alias `Texts` for `std::vector<QString>` and a `Column` that needs nothing but the column number.

The alias names the same type, so comparison and failure printing work exactly as before. Take the first test's name column. Today `Column(model, kColumnName)` returns A.txt, b.txt, b.txt, c.txt, file2, File10, and this is compared with a vector of those six strings. With the fixture, `Column(kColumnName)` runs the same loop over `model.rowCount()` and reads the same `index(r, column).data().toString()`, so it returns the same six strings, which are compared with `Texts` holding the same six strings.

The blank-row case deserves a second look because its comparison sits inside a lambda. While two blank rows follow the three real ones, `rowCount()` is 5 and the name column reads a, b, c and two empty strings, both today and afterwards. The lambda captures with `[&]`, which inside a `TEST_F` body also captures `this` implicitly, so `model` and `Column` both resolve to the fixture's members there. The other lambda, which only throws, captures nothing and uses no member, so it stays as it is.

I keep the member name `model` without a prefix, so that statements such as `model.SetRows(...)` and `model.rowCount()` read the same as before and the change stays limited to setup and comparisons. The local `sums` in the second test stays local too. `SumSizes` fills a vector that the caller owns, and that same vector can be handed to it again. A helper that returned a fresh vector each time would stop exercising a call on a vector that already has contents, and that would quietly weaken the test.

Both tests have to move to the fixture together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one as a plain `TEST` under this suite name would make the suite fail at run time. For the same reason, no other test source linked into the same program may declare a suite called `FileListModelTest`. A second one is unlikely, but it is worth a quick search before finishing.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that both tests still run under their present names and that every comparison keeps its expected list, including the b.txt row of 1025 bytes standing before the one of 5 and the File10 row coming last. The explanation of the tester moves next to the member it describes, where it applies to both tests and to any test written on the fixture later.

@@ -14,39 +14,43 @@
 
 using Row = FileListModel::Row;
 
-// Reads the display text of one column through the model's own index() and data(), top row first,
-// so a comparison checks the order of the rows and their wording together. A cell without data
-// comes back as an empty string, which is how blank rows show up in the lists below.
-std::vector<QString> Column(const FileListModel& model, int column)
+// The texts of one column, top row first.
+using Texts = std::vector<QString>;
+
+// Gives each test an empty model of its own that is watched from before its first SetRows.
+class FileListModelTest : public ::testing::Test {
+protected:
+    // Reads the display text of one column through the model's own index() and data(), top row
+    // first, so a comparison checks the order of the rows and their wording together. A cell without
+    // data comes back as an empty string, which is how blank rows show up in the lists below.
+    Texts Column(int column) const
+    {
+        Texts texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.push_back(model.index(r, column).data().toString());
+        return texts;
+    }
+
+    FileListModel model;
+    // Created with the model, before any SetRows, so that it also watches the model's change
+    // signals; Fatal ends the test program at the first inconsistency.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(FileListModelTest, OrdersByNameAsUsersExpectAndShowsEveryColumn)
 {
-    std::vector<QString> texts;
-    for (int r = 0; r < model.rowCount(); ++r)
-        texts.push_back(model.index(r, column).data().toString());
-    return texts;
-}
-
-TEST(FileListModelTest, OrdersByNameAsUsersExpectAndShowsEveryColumn)
-{
-    FileListModel model;
-    // Created before the first SetRows so that it also watches the model's change signals; Fatal
-    // ends the test program at the first inconsistency.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetRows({{"b.txt", 1025, 10, 0}, {"A.txt", 1024, 0, 1}, {"c.txt", 1048577, -7, 2},
                    {"File10", 0, 0, 3}, {"file2", 1048576, 0, 4}, {"b.txt", 5, 99, 5}},
                   "docs\\img\\", CodePage::Auto());
     // Case is ignored and digits compare as numbers, so file2 stands before File10. The two b.txt
     // rows keep the order they were given in, 1025 bytes before 5.
-    EXPECT_EQ(Column(model, kColumnName),
-              (std::vector<QString>{"A.txt", "b.txt", "b.txt", "c.txt", "file2", "File10"}));
+    EXPECT_EQ(Column(kColumnName), (Texts{"A.txt", "b.txt", "b.txt", "c.txt", "file2", "File10"}));
     // The unit changes only above each limit: 1024 is still shown in bytes and 1025 as 1 KB,
     // 1048576 as 1024 KB and 1048577 as 1.00 MB.
-    EXPECT_EQ(Column(model, kColumnSize),
-              (std::vector<QString>{"1024", "1 KB", "5", "1.00 MB", "1024 KB", "0"}));
-    EXPECT_EQ(Column(model, kColumnPosition),
-              (std::vector<QString>{"0", "10", "99", "-7", "0", "0"}));
-    EXPECT_EQ(Column(model, kColumnNumber),
-              (std::vector<QString>{"1", "0", "5", "2", "4", "3"}));
-    for (const QString& path : Column(model, kColumnPath))
+    EXPECT_EQ(Column(kColumnSize), (Texts{"1024", "1 KB", "5", "1.00 MB", "1024 KB", "0"}));
+    EXPECT_EQ(Column(kColumnPosition), (Texts{"0", "10", "99", "-7", "0", "0"}));
+    EXPECT_EQ(Column(kColumnNumber), (Texts{"1", "0", "5", "2", "4", "3"}));
+    for (const QString& path : Column(kColumnPath))
         EXPECT_EQ(path, "docs\\img\\");
     const QModelIndex first = model.index(0, 0);
     EXPECT_EQ(first.data(FileListModel::NameBytesRole).toByteArray(), QByteArray("A.txt"));
@@ -60,10 +64,8 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST(FileListModelTest, BlankRowsStandAfterTheRowsAwhileAndAddNothing)
+TEST_F(FileListModelTest, BlankRowsStandAfterTheRowsAwhileAndAddNothing)
 {
-    FileListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetRows({{"a", 5, 0, 0}, {"b", -3, 5, 1}, {"c", 7, 5, 2}}, "d\\", CodePage::Auto());
     std::vector<std::int64_t> sums;
     model.SumSizes(sums);
@@ -75,7 +77,7 @@
     model.AddBlankRowsWhile(2, [&] {
         ran = true;
         EXPECT_EQ(model.rowCount(), 5);
-        EXPECT_EQ(Column(model, kColumnName), (std::vector<QString>{"a", "b", "c", "", ""}));
+        EXPECT_EQ(Column(kColumnName), (Texts{"a", "b", "c", "", ""}));
         EXPECT_TRUE(model.index(4, kColumnCount - 1).isValid());
         EXPECT_FALSE(model.index(5, 0).isValid());
         EXPECT_FALSE(model.index(4, 0).data(FileListModel::NameBytesRole).isValid());
@@ -84,11 +86,11 @@
         EXPECT_EQ(sums, (std::vector<std::int64_t>{0, 5, 5, 12, 12, 12}));
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(Column(model, kColumnName), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Column(kColumnName), (Texts{"a", "b", "c"}));
     // Taken away again when what runs meanwhile throws.
     EXPECT_THROW(model.AddBlankRowsWhile(4, [] { throw std::runtime_error("no memory"); }), std::runtime_error);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(Column(model, kColumnName), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(Column(kColumnName), (Texts{"a", "b", "c"}));
 }
 
 } // namespace
